The start-up tests miss faults they are meant to catch. The splash test clicks on the picture, but the splash also closes by itself after two seconds, so the test would pass even if the click did nothing. Closing by a key press or by waiting is not tested. Only one type of exception is tried from an event handler, and that test has no main window open.

Please cover all three ways the splash ends, and make a click or key that has no effect fail. Start-up and event handlers should face the same set of exceptions, and an open main window should survive one.

I start with the splash test, because it promises more than it checks. A timer fires after 200 ms, notes which windows are visible, and clicks on `Splash->MainSplash`. The `afterShow` hook then notes the windows again, and the test compares the two notes with "splash 1, main 0" and "splash 0, main 1".

The splash does not need the click, though. `TSplash` closes itself two seconds after it is created, or at once on a click on the picture or on any key. The start-up shows the main window once the splash is done, whatever ended it. The two notes therefore say that the splash went away, but not why.

Suppose the picture's click handler is no longer connected. Under the present lines, the first note at 200 ms is "splash 1, main 0" and the click does nothing. At about two seconds the splash closes itself and the hook notes "splash 0, main 1". The comparison succeeds and the broken click goes unnoticed.

The simplest remedy would be to check `Splash->isVisible()` straight after the click. That assumes the window is already hidden when `mouseClick` returns, which is probably so but which I would have to confirm in the splash code. Stopping `Timer1` altogether avoids the assumption, but then a dead click leaves the start-up waiting until Qt Test gives up on the function.

Instead I postpone the splash's own closing. Just before the click or key, the test sets the interval of `Splash->Timer1` to `PutOffMs`, which is 10000. `TTimer` restarts its period when the interval changes to a different value, so the automatic close moves to ten seconds from that moment. The time from there to `afterShow` must be less than half of `PutOffMs`, which is 5000 ms.

With the dead click from the example, the splash now stays until about ten seconds after the click. `tookMs` comes out near 10000 and the check against 5000 fails. With a working click, the main window appears right after the splash closes, so a slow machine has a wide margin. In neither case does the run hang.

The test then gets three rows: a click on the picture, a key, and no action. The key goes to the splash window itself, and the space bar is as good as any, since any key is supposed to close it. The row without an action leaves the timer alone and skips the time check, because there the timer is exactly what should end the display. That row costs about two seconds. It shows that the splash is still up at 200 ms and does close, but it does not pin down the exact delay.

The second gap is in the exceptions. `Thrower` can throw one thing only, an `EConvertError`, while the start-up failure test has its own numbered choice between `TICMPException`, `std::bad_alloc` and `std::out_of_range`. Yet both paths should end in the same error box with the same text rule. A handler path that caught only the program's own `Exception` would pass today, although a `std::bad_alloc` from a handler would escape it.

I therefore put the choice in `ThrowFailure` and the expected boxes in `AddFailureRows`, and both tests draw on them. The three start-up rows keep their names and texts. The start-up gains the number-text error, and both paths gain an `Exception` whose message is "Stop!". Its last character is below the period in code order, so the box must read "error: Stop!" without an added period. For the out-of-memory row, both paths must show "error: std::bad_alloc.".

The rows use an `int` column, as the present code does, with a plain enumeration for the names. A scoped enumeration as the column type might need a metatype declaration, depending on the Qt version, and that is not worth it here. `ThrowFailure` is marked `[[noreturn]]`, so the engine factory can consist of that one call. The factory still needs its written-out return type, because a deduced one would be `void`.

In the handler test I post the event twice instead of once. The present check shows that a timer still runs after the exception, but one box does not show that a further failure is reported too. Two events to the same object must give the same box twice, so the expected list is `{box, box}`. The flag set by the timer remains as the sign that the loop still turns.

That test runs the event loop from inside Qt Test, without a main window. What a user depends on is that the program goes on with its window open, so I add a case that goes through `RunTarvelo`. Its `afterShow` hook posts the failing event and then queues a call that collects the boxes, notes whether the form is visible, and closes it. I queue that call with `QMetaObject::invokeMethod` rather than a zero timer, because two posted events keep their order and the exception is then certain to come first. The exit code must still be 0, and no window may remain.

The unchecked cast to `TApplication` already stands in three tests, and the new one would need it as well. I move it into `TheApp` together with the comment that explains why it holds. The calls to `RunTarvelo` and the expected value 0 are the same as before, so the test that closes the window through `Exit1` changes in this respect only.

No existing check is dropped. The comparison of the two window notes, the version label and the empty message list now apply to every splash row. The lambdas capture locals by reference, which is as safe as it is today, because `RunTarvelo` returns only after the form has closed and all of them have run by then. The new expectations rest on what the splash window, the timer and the application object already promise, so the program itself does not need to change.

@@ -18,15 +18,52 @@
 // tests run.
 RecordingMessages* Messages = nullptr;
 
+// The exceptions that both the start-up and the event handlers are tried with.
+enum Failure { IcmpFailure, ConvertFailure, MemoryFailure, RangeFailure, SentenceFailure };
+
+[[noreturn]] void ThrowFailure(int kind) {
+    switch (kind) {
+    case ConvertFailure:
+        throw EConvertError("'x' is not a valid integer value");
+    case MemoryFailure:
+        throw std::bad_alloc();
+    case RangeFailure:
+        throw std::out_of_range("vector::_M_range_check");
+    case SentenceFailure:
+        throw Exception("Stop!");
+    default:
+        throw TICMPException("Unable to register icmp.dll");
+    }
+}
+
+// One row for each Failure, with the box it must be shown in. The box is the same wherever the
+// exception comes from.
+void AddFailureRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("engine") << int(IcmpFailure) << "error: Unable to register icmp.dll.";
+    QTest::newRow("number text") << int(ConvertFailure)
+                                 << "error: 'x' is not a valid integer value.";
+    QTest::newRow("out of memory") << int(MemoryFailure) << "error: std::bad_alloc.";
+    QTest::newRow("other standard exception") << int(RangeFailure)
+                                              << "error: vector::_M_range_check.";
+    QTest::newRow("no period added") << int(SentenceFailure) << "error: Stop!";
+}
+
 // Lets an exception escape from event(), as a failing handler would. It answers only to
 // QEvent::User, so other events sent to the object behave as usual.
 class Thrower : public QObject {
 public:
+    explicit Thrower(int kind) : Kind(kind) {}
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw EConvertError("'x' is not a valid integer value");
+            ThrowFailure(Kind);
         return QObject::event(e);
     }
+
+private:
+    int Kind;
 };
 
 // Qt lists hidden top-level widgets as well, so a window that exists but was not shown has to be
@@ -49,6 +86,18 @@
     };
     return services;
 }
+
+// The application object as the start-up takes it. The cast is unchecked and holds because main
+// creates a TApplication as the one application object.
+TApplication& TheApp() {
+    return static_cast<TApplication&>(*QCoreApplication::instance());
+}
+
+// The ways in which the splash window's display ends.
+enum Dismissal { ClickPicture, PressKey, LeaveAlone };
+
+// Where the splash's own closing is moved to when a click or a key is to end the display.
+constexpr int PutOffMs = 10000;
 
 } // namespace
 
@@ -62,7 +111,10 @@
     void exceptionText();
     void startupFailureShowsOneBoxAndNoWindow_data();
     void startupFailureShowsOneBoxAndNoWindow();
+    void handlerExceptionIsShownAndLoopGoesOn_data();
     void handlerExceptionIsShownAndLoopGoesOn();
+    void handlerExceptionLeavesMainWindowOpen();
+    void splashAloneThenMainWindow_data();
     void splashAloneThenMainWindow();
     void closingMainWindowEndsWithZero();
 };
@@ -100,13 +152,7 @@
 }
 
 void TestStartup::startupFailureShowsOneBoxAndNoWindow_data() {
-    // Chooses what the engine factory throws: 1 and 2 are standard exceptions, and 0 falls through
-    // to the program's own TICMPException.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("box");
-    QTest::newRow("engine") << 0 << "error: Unable to register icmp.dll.";
-    QTest::newRow("out of memory") << 1 << "error: std::bad_alloc.";
-    QTest::newRow("other standard exception") << 2 << "error: vector::_M_range_check.";
+    AddFailureRows();
 }
 
 void TestStartup::startupFailureShowsOneBoxAndNoWindow() {
@@ -114,66 +160,116 @@
     QFETCH(QString, box);
     StartupOptions options;
     options.services.messages = Messages;
-    // The return type is written out because every path throws; left to deduction it would be
+    // The return type is written out because the body only throws; left to deduction it would be
     // void.
     options.services.engine = [kind]() -> std::unique_ptr<TICMP> {
-        if (kind == 1)
-            throw std::bad_alloc();
-        if (kind == 2)
-            throw std::out_of_range("vector::_M_range_check");
-        throw TICMPException("Unable to register icmp.dll");
+        ThrowFailure(kind);
     };
     bool shown = false;
     options.afterShow = [&shown](TMainForm&) {
         shown = true;
     };
-    // The cast is unchecked and holds because main creates a TApplication as the one application
-    // object.
-    auto& app = static_cast<TApplication&>(*QCoreApplication::instance());
-    QCOMPARE(RunTarvelo(app, options), 0);
+    QCOMPARE(RunTarvelo(TheApp(), options), 0);
     QCOMPARE(Messages->Take(), QStringList{box});
     QVERIFY(!shown);
     QVERIFY(VisibleWindows().isEmpty());
     QVERIFY(MainForm == nullptr);
 }
 
-// The event and the timer both wait until QTRY_VERIFY runs the event loop. The timer setting its
-// flag shows that the loop still works, and the recorded box shows that the exception was
-// reported.
+void TestStartup::handlerExceptionIsShownAndLoopGoesOn_data() {
+    AddFailureRows();
+}
+
+// The two events and the timer wait until QTRY_VERIFY runs the event loop. The timer setting its
+// flag shows that the loop still works, and the two recorded boxes show that each exception was
+// reported, the second one as well as the first.
 void TestStartup::handlerExceptionIsShownAndLoopGoesOn() {
-    Thrower thrower;
+    QFETCH(int, kind);
+    QFETCH(QString, box);
+    Thrower thrower(kind);
     bool later = false;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QTimer::singleShot(0, [&later] { later = true; });
     QTRY_VERIFY(later);
-    QCOMPARE(Messages->Take(), QStringList{"error: 'x' is not a valid integer value."});
+    QCOMPARE(Messages->Take(), (QStringList{box, box}));
+}
+
+void TestStartup::handlerExceptionLeavesMainWindowOpen() {
+    Thrower thrower(ConvertFailure);
+    StartupOptions options;
+    options.services = ScriptedServices();
+    options.skipSplash = true;
+    QStringList boxes;
+    bool openAfterwards = false;
+    options.afterShow = [&thrower, &boxes, &openAfterwards](TMainForm& form) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        // Posted like the event above, so it runs after the exception has been dealt with.
+        QMetaObject::invokeMethod(
+            &form,
+            [&boxes, &openAfterwards, &form] {
+                boxes = Messages->Take();
+                openAfterwards = form.isVisible();
+                form.close();
+            },
+            Qt::QueuedConnection);
+    };
+    QCOMPARE(RunTarvelo(TheApp(), options), 0);
+    QCOMPARE(boxes, QStringList{"error: 'x' is not a valid integer value."});
+    QVERIFY(openAfterwards);
+    QVERIFY(VisibleWindows().isEmpty());
+}
+
+void TestStartup::splashAloneThenMainWindow_data() {
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("click on the picture") << int(ClickPicture);
+    QTest::newRow("key") << int(PressKey);
+    QTest::newRow("left alone") << int(LeaveAlone);
 }
 
 void TestStartup::splashAloneThenMainWindow() {
+    QFETCH(int, dismissal);
     StartupOptions options;
     options.services = ScriptedServices();
     QStringList seen;
-    // While the splash is up it is the only window; a click on its picture
-    // closes it, then the main window appears.
-    QTimer::singleShot(200, [&seen] {
+    QElapsedTimer sinceDismissal;
+    qint64 tookMs = -1;
+    // While the splash is up it is the only window; a click on its picture, a
+    // key or its own timer closes it, then the main window appears.
+    QTimer::singleShot(200, [&seen, &sinceDismissal, dismissal] {
         // Each bool is formatted as 1 or 0. The null checks matter because the main form need not
         // exist while the splash is up.
         seen << QStringLiteral("splash %1, main %2")
                     .arg(Splash && Splash->isVisible())
                     .arg(MainForm && MainForm->isVisible());
-        QTest::mouseClick(Splash->MainSplash, Qt::LeftButton);
+        if (dismissal == LeaveAlone)
+            return;
+        // The splash would soon close by itself and hide a click or key without effect, so its
+        // own closing is put off. It still comes in the end, and a failing test does not hang.
+        sinceDismissal.start();
+        Splash->Timer1->SetInterval(PutOffMs);
+        if (dismissal == PressKey)
+            QTest::keyClick(Splash, Qt::Key_Space);
+        else
+            QTest::mouseClick(Splash->MainSplash, Qt::LeftButton);
     });
-    options.afterShow = [&seen](TMainForm& form) {
+    options.afterShow = [&seen, &sinceDismissal, &tookMs](TMainForm& form) {
+        if (sinceDismissal.isValid())
+            tookMs = sinceDismissal.elapsed();
         seen << QStringLiteral("splash %1, main %2").arg(Splash->isVisible()).arg(form.isVisible());
         QCOMPARE(Splash->Version->text(), QStringLiteral("1.0.0.1"));
         // Closing is queued so that it happens in the event loop, after this hook has returned.
         QTimer::singleShot(0, &form, &QWidget::close);
     };
-    auto& app = static_cast<TApplication&>(*QCoreApplication::instance());
-    QCOMPARE(RunTarvelo(app, options), 0);
+    QCOMPARE(RunTarvelo(TheApp(), options), 0);
     // The extra parentheses keep the macro from taking the comma between the strings as an
     // argument separator.
     QCOMPARE(seen, (QStringList{"splash 1, main 0", "splash 0, main 1"}));
+    if (dismissal != LeaveAlone) {
+        // Well before the put-off timer: the click or the key closed the splash.
+        QVERIFY(tookMs >= 0);
+        QVERIFY(tookMs < PutOffMs / 2);
+    }
     QVERIFY(Messages->Shown.isEmpty());
 }
 
@@ -189,8 +285,7 @@
         // again queued until the hook has returned.
         QTimer::singleShot(0, form.Exit1, &QAction::trigger);
     };
-    auto& app = static_cast<TApplication&>(*QCoreApplication::instance());
-    QCOMPARE(RunTarvelo(app, options), 0);
+    QCOMPARE(RunTarvelo(TheApp(), options), 0);
     QCOMPARE(title, QStringLiteral("Tarvelo"));
     // The desktop entry's name, by which a Wayland compositor finds the
     // window's icon.
